Some argument converters state the same rule twice. `parse_vector2d_or_scalar` and `parse_double_vector` each carry their own copy of how a single number is read and refused. `parse_layer` and `try_parse_layer` each carry their own loop over the two items of a layer pair. A fix to one copy can easily miss the other, and scripts would then see different behaviour for the same value. Please have each of these two rules written once and shared by its two converters. Results, exception types, message texts and what stays pending after a failure must not change.

Two rules in these converters are written out twice. The first is how an object already known to be a single number becomes a double. `parse_vector2d_or_scalar` and `parse_double_vector` hold the same lines for it: a ternary on `is_complex_number`, a second call of `is_complex_number` in the condition, the test of -1.0 together with `PyErr_Occurred`, and the RuntimeError "Unable to get value from '%s'.". The only real difference is the empty value returned afterwards, `{0, 0}` in one and `{}` in the other.

The second rule is how the two items of a layer pair are read. `parse_layer` and `try_parse_layer` each build a `fields` array of pointers to `layer` and `datatype`, fetch item 0 and then item 1 with `PySequence_GetItem`, and pass each to `layer_number`. The loops differ only in what happens on failure. `parse_layer` replaces the exception by one that names the index, while `try_parse_layer` returns false and leaves the exception as it is.

Nothing is wrong in the results today. The weakness is that the copies have to stay equal by hand. If someone decides that a certain number type should be refused, or that layer items should be checked differently, the change has to be made in two functions that do not mention each other. Cell functions use `parse_vector2d_or_scalar` and models read their frequencies with `parse_double_vector`, so a drift would show up as one argument accepting a value that another refuses.

For the single number I want one helper, `read_single_number`, that takes the object, the argument's name and an output double. It returns true with the value set, or false with the "Unable to get value" error pending. Each converter then keeps just the part that belongs to it, which is the shape of its result and its own empty value. The helper fits directly after `is_single_number`, because it is meant for objects that this test accepts.

Inside the helper I can also drop the awkward form of the present code. Today the ternary puts -1.0 into `value` for a complex number, and the condition then asks about complex again. I prefer to ask once: if the object is not complex, convert it and return true unless the conversion failed. Both a complex number and a failed conversion then fall through to the same clear and format. The complex test has to come before the conversion, since a NumPy complex scalar can convert to float by losing its imaginary part.

The test on -1.0 needs care when it is inverted. The present condition fails when `value == -1.0 && PyErr_Occurred()`, so success is `out != -1.0 || !PyErr_Occurred()`. A NaN compares unequal to -1.0 and counts as success, exactly as it does now. A real -1.0 with nothing pending is also a success. Like the present code, the helper relies on no exception being pending at entry, and only for that one value.

With 2.25 as the argument, `parse_double_vector` gives a vector holding 2.25 today, and `parse_vector2d_or_scalar` gives {2.25, 2.25}. With -1.0 they give a vector holding -1.0 and {-1.0, -1.0}. With the helper, 2.25 leaves through the first half of the success test and -1.0 through the second half, so both results are the same. With 3+4j and the name "origin", the present lines of `parse_vector2d_or_scalar` raise "Unable to get value from 'origin'." and return {0, 0}. The helper skips the conversion, sets that same text and returns false, and the converter returns {0, 0}.

For the layer pair the two converters need different things from a shared loop. `parse_layer` has to know which item failed, because its message is "Error converting '%s[%zu]' to positive integer.", and `try_parse_layer` only needs to know whether both were read. A bool would lose the index, and passing a name down would push one converter's message into the other. So `read_layer_pair` returns how many items it read. A result of 2 is success, and a smaller result is also the index of the item that failed.

An obvious alternative is to have `parse_layer` call `try_parse_layer` and reword its failure. I decide against it for two reasons. The index would be lost, and the message would have to become vaguer. Also, `try_parse_layer` writes its output only when the whole pair is good, whereas `parse_layer` returns a layer whose first field is already set when the second item fails. Its comment describes that partial result, so I keep it.

The shared loop therefore fills whatever `Layer` it is given in place and leaves the exception pending. `parse_layer` passes the layer it returns, and then clears and rewords the exception. `try_parse_layer` passes its local layer and copies it to `out` only after a count of 2. That keeps the guarantee in its comment that a pair whose second item fails does not touch the caller's value. It also keeps the conversion's own exception pending, which the declared contract promises for a failing pair item.

The pair (1, 2.0) with the name "layer" shows both sides. Today `parse_layer` stores 1 in `layer`, fails on 2.0 because `layer_number` goes through `PyNumber_Index`, and raises "Error converting 'layer[1]' to positive integer." with the returned layer at (1, 0). With the shared loop the count is 1, that count is formatted as the index, and the text and the layer are the same. `try_parse_layer` returns false for this pair in both forms, with the TypeError from the conversion pending and `out` unchanged.

The type of the count matters for the format string. The message uses `%zu`, which expects a `size_t`, and today it gets the loop variable of that type. `read_layer_pair` returns `size_t` as well, so the format stays correct without a cast. Control flow in `parse_layer` also becomes simpler: it has no early return inside a loop any more, and the failure branch just falls through to the `return layer` that already ends the function.

I leave the length test of 2 in each converter. `parse_layer` answers a wrong length with a TypeError that mentions layer names, and `try_parse_layer` answers it with false and no exception. These are two different answers to the caller, so sharing them would add a mode flag and save hardly anything. Both helpers belong in the unnamed namespace, since nothing outside this source needs them, and no declaration changes.

Tests should pin the behaviour that the copies could have lost. For single numbers I would check 2.25, -1.0, a NaN, a Python complex and a NumPy complex scalar through both converters, comparing values and the exact message. For layers I would check (1, 2), a bad item at index 0 and a bad item at index 1 through `parse_layer`, including the index in the text. For `try_parse_layer`, the check worth having is that a failing second item leaves `out` alone and the exception pending.

@@ -52,6 +52,21 @@
     // make a whole vector look like one number.
     if (PyArray_Check(object)) return PyArray_NDIM((PyArrayObject*)object) == 0;
     return PyNumber_Check(object);
+}
+
+// The value of an object that is_single_number accepts. A complex number, or one that float
+// conversion refuses, gives false with a RuntimeError pending that names the argument.
+bool read_single_number(PyObject* object, const char* name, double& out) {
+    // Complex is refused before converting, since a NumPy complex scalar can convert to float by
+    // dropping its imaginary part.
+    if (!is_complex_number(object)) {
+        out = PyFloat_AsDouble(object);
+        // -1.0 is the error value but also a valid number; only the pending exception tells.
+        if (out != -1.0 || !PyErr_Occurred()) return true;
+    }
+    PyErr_Clear();
+    PyErr_Format(PyExc_RuntimeError, "Unable to get value from '%s'.", name);
+    return false;
 }
 
 // Length of an object that reports itself as a sequence; -1 (no exception) otherwise.
@@ -196,6 +211,19 @@
     return true;
 }
 
+// Reads the two items of a layer pair into `out`, the layer number first, and returns how many were
+// read. Fewer than 2 means failure with the conversion's exception pending; the count is then also
+// the index of the item that failed.
+size_t read_layer_pair(PyObject* object, Layer& out) {
+    // The fields are filled in place, so when item 1 fails the layer number is already set.
+    uint32_t* fields[2] = {&out.layer, &out.datatype};
+    for (size_t i = 0; i < 2; ++i) {
+        Ref item = Ref::steal(PySequence_GetItem(object, (Py_ssize_t)i));
+        if (!item || !layer_number(item.get(), *fields[i])) return i;
+    }
+    return 2;
+}
+
 // False without an exception covers no technology, no installed lookup and an unknown name alike;
 // the caller decides whether that is an error.
 bool lookup_layer(const Technology* technology, const std::string& name, Layer& out) {
@@ -217,12 +245,8 @@
     if (!is_single_number(object)) return parse_vector2d(object, name, required);
     // One number fills both components, so 2.5 becomes {2.5, 2.5}. A complex number counts as a
     // single number and is refused here, although parse_vector2d alone would read it as a point.
-    double value = is_complex_number(object) ? -1.0 : PyFloat_AsDouble(object);
-    if (is_complex_number(object) || (value == -1.0 && PyErr_Occurred())) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_RuntimeError, "Unable to get value from '%s'.", name);
-        return {0, 0};
-    }
+    double value = 0.0;
+    if (!read_single_number(object, name, value)) return {0, 0};
     return {value, value};
 }
 
@@ -273,12 +297,8 @@
     // A single number gives a vector of one element, and anything else must be a sequence. None
     // gives an empty vector, which is no error unless the argument was required.
     if (!is_single_number(object)) return parse_real_sequence(object, name, required);
-    double value = is_complex_number(object) ? -1.0 : PyFloat_AsDouble(object);
-    if (is_complex_number(object) || (value == -1.0 && PyErr_Occurred())) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_RuntimeError, "Unable to get value from '%s'.", name);
-        return {};
-    }
+    double value = 0.0;
+    if (!read_single_number(object, name, value)) return {};
     return {value};
 }
 
@@ -378,16 +398,12 @@
         PyErr_Format(PyExc_TypeError, "'%s' must be a sequence of 2 non-negative integers or layer name.", name);
         return layer;
     }
-    // Both fields are filled by one loop, directly in the result. If the second item fails, the
-    // first is already set, so the returned layer counts only when no exception is pending.
-    uint32_t* fields[2] = {&layer.layer, &layer.datatype};
-    for (size_t i = 0; i < 2; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(object, (Py_ssize_t)i));
-        if (!item || !layer_number(item.get(), *fields[i])) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_RuntimeError, "Error converting '%s[%zu]' to positive integer.", name, i);
-            return layer;
-        }
+    // The pair is read directly into the result. If the second item fails, the first is already
+    // set, so the returned layer counts only when no exception is pending.
+    const size_t items_read = read_layer_pair(object, layer);
+    if (items_read < 2) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_RuntimeError, "Error converting '%s[%zu]' to positive integer.", name, items_read);
     }
     return layer;
 }
@@ -406,11 +422,7 @@
     // Filled apart from `out`, so a pair whose second item fails leaves the caller's value
     // unchanged.
     Layer layer;
-    uint32_t* fields[2] = {&layer.layer, &layer.datatype};
-    for (size_t i = 0; i < 2; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(object, (Py_ssize_t)i));
-        if (!item || !layer_number(item.get(), *fields[i])) return false;
-    }
+    if (read_layer_pair(object, layer) < 2) return false;
     out = layer;
     return true;
 }
